When a test fails, the database it worked on is dropped as its TestDatabase goes out of scope, so nobody can look at the tables that led to the failure. Developers need a way to keep it. Setting GONDOLA_KEEP_DATABASES to "failed" should spare the database if the current test has failed by then, and "all" should spare it regardless. A kept database should be reported with its location and owner, and its file name should show the test function where there is one. Any other non-empty value should stop the program. Without the variable, databases are dropped as today.

The destructor of TestDatabase does one thing today: it runs DROP DATABASE through isql, whatever the outcome of the test. A failing QVERIFY returns from the test function, the local guard goes out of scope, and the data that would explain the failure is gone. For the embedded engine the loss is double, because m_dir is a QTemporaryDir and deletes its directory right after the destructor body. The only way to look at the tables is to stop the program in a debugger before the guard is destroyed.

The need is therefore an opt-in switch, and it has to be reachable without touching the tests. A constructor parameter would mean editing and rebuilding a test to investigate it, and it would also change the class interface. An environment variable suits a person who reruns a failing test, and the test server's whereabouts already come from the environment. I name it GONDOLA_KEEP_DATABASES, with the same prefix as the GONDOLA_FIXTURES_DIR macro.

I want two values and not a plain on/off flag. "failed" is what one normally needs: it asks QTest::currentTestFailed() in the destructor, at which point a failed QVERIFY in the same function has already been recorded. That answer concerns the current test function, though. If a database is shared by a whole test class and destroyed in cleanupTestCase, an earlier failure is probably no longer reflected there. "all" covers that situation, and it also helps when comparing a passing run with a failing one.

The value needs checking, because a misspelling would otherwise drop the very database someone wanted to keep. keepChoice therefore ends the program with qFatal when the variable holds anything other than "failed" or "all", which is how this code already treats a missing fixture. An empty value counts as unset. The check should also come early, so the constructor reaches keepChoice through databaseFileName as its first step, before any database is created. A typo then costs no test run.

Keeping the database takes two steps in the destructor. DROP DATABASE must be skipped for both engines, and for the embedded engine the directory must survive as well, so I call setAutoRemove(false) on m_dir. Skipping only the drop would still lose the embedded file when the member is destroyed. For the server engine m_dir is null, so the call is guarded by a test of the pointer.

A kept database is only useful if it can be found. The destructor therefore prints a qInfo line with m_location and the owner. Qt Test normally puts the class and function in front of such messages, so I do not repeat them in the text. The owner matters because the embedded engine uses SYSDBA while the server uses TestServer::user(). I move that choice into a small ownerName function, which isql also uses for ISC_USER, so the message names the same user that creates the database. The password stays out of the message.

With "all", many files can pile up in one folder, and a name made of an identifier alone says nothing about its origin. When either value is set, databaseFileName therefore adds QTest::currentTestFunction() to the name. That function returns a null pointer outside a test, in which case the plain name is used. A test function's name is a C++ identifier, so it brings no quote or slash into the CREATE DATABASE statement or the path. The unique identifier remains in the name, so repeated runs and data rows do not collide.

Take a server test function called insertsRow whose QVERIFY fails. Under the present lines the file is called gondola-ID.fdb, where ID is the 32-digit identifier, and it is dropped when the guard goes. With GONDOLA_KEEP_DATABASES set to "failed" the file is called gondola-insertsRow-ID.fdb, the destructor sends no DROP DATABASE, and the message gives the full location starting with the server address. If the same function passes, currentTestFailed() is false and the database is dropped as before.

With the variable unset, keepChoice returns Keep::None. The file name then has the same form as today, keepsDatabase is false, and the destructor goes straight to the same DROP DATABASE statement. With "yes" as the value, the first TestDatabase ends the program with a message that quotes "yes" and names the two accepted words. I prefer that to guessing which of the two was meant.

One limit lies outside this class. A server database is created in TestServer::databaseFolder(), and if tools/test clears that folder when it stops its server, a kept file goes with it. That still has to be checked. The server's whereabouts come from the environment that tools/fbserver prints, so it is probably possible to start the server by hand and run a test program against it, which would leave the folder alone. The embedded engine does not depend on any of this, since its directory belongs to the object.

A test of this would have to run a small test program as a child process, because the outcome depends on a failed test and on the environment. It should pin down that a failing function with "failed" leaves the embedded file on disk, that a passing one does not, that "all" leaves it in both cases, and that an unknown value ends the program before a database exists. The existing tests need no adjustment, since they get the old behaviour whenever the variable is absent.

@@ -4,6 +4,9 @@
  * run uses it, either as an argument or inside the script. Every statement goes through the
  * private isql method, which ends the test program with qFatal on failure, so callers get no error
  * to check.
+ *
+ * With GONDOLA_KEEP_DATABASES set in the environment, the destructor can leave the database in
+ * place for inspection instead of dropping it; keepChoice has the accepted values.
  */
 #include "TestDatabase.h"
 
@@ -17,6 +20,9 @@
 
 namespace {
 
+// Which databases outlive their guard.
+enum class Keep { None, Failed, All };
+
 QString readFixture(const QString& name)
 {
     QFile file(QStringLiteral(GONDOLA_FIXTURES_DIR "/") + name);
@@ -25,12 +31,52 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Reads GONDOLA_KEEP_DATABASES: "failed" keeps the database of a test that has failed by the time
+// the guard goes, "all" keeps it in any case. Unset or empty, nothing is kept. A misspelt value
+// ends the program, since it would otherwise drop what somebody wanted to see.
+Keep keepChoice()
+{
+    const QString value = qEnvironmentVariable("GONDOLA_KEEP_DATABASES");
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value != QLatin1String("all"))
+        qFatal("GONDOLA_KEEP_DATABASES is \"%s\", expected \"failed\" or \"all\"", qPrintable(value));
+    return Keep::All;
+}
+
+// Only meaningful while the guard is being destroyed: the current test may still fail before that.
+bool keepsDatabase()
+{
+    const Keep choice = keepChoice();
+    return choice == Keep::All || (choice == Keep::Failed && QTest::currentTestFailed());
+}
+
+// A unique name. If databases may be kept, it also tells which test function made the file;
+// outside a test there is no function to name.
+QString databaseFileName()
+{
+    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    const char* function = QTest::currentTestFunction();
+    if (keepChoice() == Keep::None || !function)
+        return QStringLiteral("gondola-%1.fdb").arg(id);
+    return QStringLiteral("gondola-%1-%2.fdb").arg(QString::fromUtf8(function), id);
+}
+
+// The user that isql creates the database as.
+QString ownerName(TestDatabase::Engine engine)
+{
+    return engine == TestDatabase::Engine::Server ? TestServer::user() : QStringLiteral("SYSDBA");
+}
+
 } // namespace
 
 TestDatabase::TestDatabase(const QString& fixture, Engine engine, int dialect, const QString& charset)
     : m_engine(engine)
 {
-    const QString file = QStringLiteral("gondola-%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128));
+    // This also rejects a bad GONDOLA_KEEP_DATABASES before any database is made.
+    const QString file = databaseFileName();
     if (engine == Engine::Server) {
         m_location = TestServer::address() + QLatin1Char(':') + TestServer::databaseFolder() + QLatin1Char('/') + file;
     } else {
@@ -52,8 +98,18 @@
     isql(script, false);
 }
 
-// The body runs before m_dir is destroyed, so the embedded file is still there to be dropped.
-TestDatabase::~TestDatabase() { isql(QStringLiteral("DROP DATABASE;\n"), true); }
+// The body runs before m_dir is destroyed, so the embedded file is still there to be dropped, or
+// its directory can still be told to stay.
+TestDatabase::~TestDatabase()
+{
+    if (keepsDatabase()) {
+        if (m_dir)
+            m_dir->setAutoRemove(false);
+        qInfo("kept database %s, owner %s", qPrintable(m_location), qPrintable(ownerName(m_engine)));
+        return;
+    }
+    isql(QStringLiteral("DROP DATABASE;\n"), true);
+}
 
 QStringList TestDatabase::params() const
 {
@@ -77,7 +133,7 @@
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const bool server = m_engine == Engine::Server;
-    env.insert(QStringLiteral("ISC_USER"), server ? TestServer::user() : QStringLiteral("SYSDBA"));
+    env.insert(QStringLiteral("ISC_USER"), ownerName(m_engine));
     env.insert(QStringLiteral("ISC_PASSWORD"), server ? TestServer::password() : QString());
     process.setProcessEnvironment(env);
     // From a file, not standard input: isql reads standard input through
